Model levels of detail with gaps between them should still draw. Adding a mesh at level 2 without one at level 1 leaves level 1 empty, so the model vanishes at the distances that select it. A model whose first mesh sits at level 1 is likewise missing up close. When the selected level has no surfaces, both a view's cull and the contents filed in the octree cell should use the nearest finer level that has some, otherwise the nearest coarser one. A model holding one surface across all its levels should also count as simple. `ChooseLevel` must keep its results.

The gap comes from how levels are stored. `AddMesh` resizes `lods` to `level + 1` and pushes the surface into the requested slot, so any slot it skips becomes an empty list. Nothing marks such a slot as different from a level that has meshes. It is simply a vector of size zero.

`Cull` then takes the result of `ChooseLevel(distance)` and iterates `lods[size_t(level)]` directly. If that list is empty, the loop body never runs, so no batch receives an instance and no sorted object is filed. The model disappears for that view while its neighbouring levels still hold usable meshes.

Take a model with surfaces at levels 0 and 2 and the first level distance at its default of 10.0f. At distance 15, `ChooseLevel` passes the limit of 10, doubles it to 20 and stops at level 1. Today that selects the empty list and nothing is drawn. At distance 25 the second limit is passed as well, level 2 is selected and the model is back. Moving away from it therefore makes it blink out between 10 and 20.

The second example is a model whose only mesh was added at level 1. At distance 5 the limit of 10 is not passed, so level 0 is selected, and level 0 is empty. `Collect` has the same problem regardless of distance, because it always iterates `lods[0]`: such a model contributes nothing to its cell's cached batches.

I considered making `ChooseLevel` skip empty levels, since that is where the level number comes from. I reject that because its contract is purely about distance, and the walk tests pin its answers, for instance level 1 at 15.0f and level 2 at 1000.0f. Those models may well have bare levels with no surfaces in them. So `ChooseLevel` keeps answering which level the distance asks for, and a separate step decides which level's surfaces stand in for it.

That step is a file-local function, `FilledLevel`, which takes the level array and the requested level. If the requested level has surfaces, it returns that level immediately, so a model without gaps pays one emptiness check. Otherwise it searches downwards to finer levels, and then upwards to coarser ones. If no level has anything, it returns the level it was given, and the caller iterates an empty list just as it does now.

Finer comes first because it never loses detail. With levels 0 and 2 filled, distance 15 now yields level 0, so the model keeps its close-up mesh until 20 and then switches to level 2. Preferring the coarser side would bring in the far mesh from distance 10, earlier than the limits say. The coarser side is only the answer when there is nothing finer, which is exactly the case of the model with a mesh at level 1 alone: at distance 5 it now draws level 1.

One could argue that an empty level 0 is deliberate, a way to show something only from afar. `AddMesh` offers no way to say that, though, because it returns early on an empty surface. An empty slot made by that function is always a by-product of reaching a higher one. Treating it as a gap is the reading that fits the interface, and the task states the result plainly so that nobody is surprised by it.

In `Cull` I also want the selection to happen later. The level is currently computed before the light checks, where a model that casts no shadows returns straight away. `FilledLevel` reads the level array itself, so it makes sense to do that only once the surfaces are really about to be walked. The distance passed to `AddInstance` stays the view's measured distance, so the key of each instance is the same whichever level stands in. The branch for `instancerecords == 0` still selects the empty list before any level is looked up.

`Collect` asks for `FilledLevel(lods, 0)`. When level 0 has surfaces, that is level 0, as today. When it does not, no finer level exists, so the result is the first coarser level with surfaces. The `id > 0` condition and the shadow class are untouched, which means the cell's cached batches gain entries only for models that had none before.

`PrefetchParts` needs to follow, or its hints go to the wrong place. Step 1 asks for the lists of the first two levels by index, and for a sparse model one of those may be an empty vector with no list worth fetching. I make it walk the levels, skip the empty ones and stop after two requests. A model whose first two levels are filled gets the same two requests as before. `std::min` then has no use in that loop, so I replace the `<algorithm>` include with `<memory>` and `<vector>`, which the new helpers name directly.

`SimpleSurface` is the remaining consumer of the level layout. It requires `lods.size() == 1` and one surface in that level, because otherwise different distances could draw different things. With stand-in levels that condition is stricter than necessary: if the levels hold a single surface in all, every distance draws that surface. I therefore count surfaces across the levels through a second helper, `SoleSurface`, which returns null as soon as it meets a second one. The conditions on kids, skeleton, occlusion culling and instance records stay as they are.

That extension is safe for the octree cell, which asks for `SimpleSurface` when it packs a node, because filing that surface directly gives the same result as running the model's own cull. The kept answer must still be forgotten when a mesh is added. `AddMesh` probably handles that through its call to `TellCell`, since the header says that call first tells the node itself what changed. A model that has the same surface registered at two levels still gets null, as it does today, and simply goes through `Cull`.

Tests should pin the stand-in rule from both sides: levels 0 and 2 filled and culled at 15, expecting the level 0 surface, then at 25, expecting level 2; and a mesh at level 1 only, culled at 5 and collected, expecting that mesh in both places. A model with no surfaces at all should still file nothing. For the simple case, a lone surface at level 1 should come back from `SimpleSurface`, and adding another at level 0 should turn the answer to null. The existing `ChooseLevel` expectations need no changes.

@@ -11,13 +11,53 @@
 #include "math/Transform.h"
 #include "render/RenderMesh.h"
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Vornek::Culling
 {
     namespace
     {
+        // The surfaces of one level of detail.
+        using Surfaces = std::vector<std::shared_ptr<CullingSurface>>;
+
+        // The level whose surfaces are drawn when `level` is asked for: that level when it has any, else the nearest
+        // finer level with some (no detail is lost), else the nearest coarser one. When no level has surfaces, the
+        // level asked for. `level` must be an index of `lods`.
+        size_t FilledLevel(const std::vector<Surfaces>& lods, size_t level)
+        {
+            if (!lods[level].empty())
+                return level;
+            for (size_t finer = level; finer > 0; --finer)
+            {
+                if (!lods[finer - 1].empty())
+                    return finer - 1;
+            }
+            for (size_t coarser = level + 1; coarser < lods.size(); ++coarser)
+            {
+                if (!lods[coarser].empty())
+                    return coarser;
+            }
+            return level;
+        }
+
+        // The surface drawn at every distance because the levels hold no other: null when they hold none, or more
+        // than one between them.
+        CullingSurface* SoleSurface(const std::vector<Surfaces>& lods)
+        {
+            CullingSurface* sole = nullptr;
+            for (const Surfaces& surfaces : lods)
+            {
+                if (surfaces.empty())
+                    continue;
+                if (sole || surfaces.size() > 1)
+                    return nullptr;
+                sole = surfaces[0].get();
+            }
+            return sole;
+        }
+
         // The sort key of a transparent surface: the view distance (perspective) or depth (orthographic).
         float ViewDepth(const CullingView& view, const Vec3& point)
         {
@@ -29,6 +69,7 @@
         }
     }
 
+    // Goes by the distance alone: the level may have no surfaces, and FilledLevel then finds the one drawn for it.
     int CullingModel::ChooseLevel(float d) const
     {
         if (lods.size() < 2 || loddistances.empty())
@@ -57,8 +98,6 @@
         // keeps a released twin (and a handle the twin replaced) until no list that may name its ids is left.
         if (skeleton != -1)
             list.visibleids.insert(uint16_t(skeleton));
-        // The walk measured the view's distance to the node's own box before handing it over.
-        const int level = ChooseLevel(distance);
         CullingLight* light = view.light;
         if (light)
         {
@@ -72,9 +111,12 @@
             }
         }
         const size_t pass = light && isstatic ? 1 : 0;
+        // The walk measured the view's distance to the node's own box before handing it over. Where the level for
+        // that distance was never given a mesh, a level that was stands in, so that the model does not vanish.
         // A model of instance records with none yet draws nothing.
-        static const std::vector<std::shared_ptr<CullingSurface>> nosurfaces;
-        const auto& surfaces = instancerecords == 0 ? nosurfaces : lods[size_t(level)];
+        static const Surfaces nosurfaces;
+        const Surfaces& surfaces =
+            instancerecords == 0 ? nosurfaces : lods[FilledLevel(lods, size_t(ChooseLevel(distance)))];
         for (const auto& surface : surfaces)
         {
             if ((viewer.renderlayers & surface->renderlayers) == 0)
@@ -136,9 +178,10 @@
     void CullingModel::Collect(const std::shared_ptr<CullingOctreeNode>& cell)
     {
         const size_t shadowclass = !shadows ? 0 : (isstatic ? 1 : 2);
-        // Nothing of a model without instance ids is drawn.
+        // Nothing of a model without instance ids is drawn. A model without level-0 surfaces files those of its
+        // finest level that has some, which a near view draws as well.
         if (id > 0)
-            for (const auto& surface : lods[0])
+            for (const auto& surface : lods[FilledLevel(lods, 0)])
             {
                 SurfaceBatch& batch = cell->batches[shadowclass][surface];
                 ForEachDrawnId([&](int32_t drawn) { batch.ids.push_back(uint16_t(drawn)); });
@@ -156,10 +199,18 @@
             PrefetchLine(lods.data());
             return;
         }
-        // A view's cull reads the chosen level's list, filing the first level's: the few first levels cover both.
+        // A view's cull reads the chosen level's list, filing the first level's, and a level with surfaces stands in
+        // for an empty one: the few first levels with surfaces cover both.
         constexpr size_t AskedLevels = 2;
-        for (size_t level = 0; level < std::min(lods.size(), AskedLevels); ++level)
-            PrefetchLine(lods[level].data());
+        size_t asked = 0;
+        for (const Surfaces& surfaces : lods)
+        {
+            if (surfaces.empty())
+                continue;
+            PrefetchLine(surfaces.data());
+            if (++asked == AskedLevels)
+                break;
+        }
     }
 
     void CullingModel::SetLodDistance(int level, float value)
@@ -175,6 +226,7 @@
     {
         if (level < 0 || !surface)
             return;
+        // Levels skipped here stay empty until they get a mesh of their own; FilledLevel picks what is drawn for them.
         if (lods.size() < size_t(level) + 1)
             lods.resize(size_t(level) + 1);
         lods[size_t(level)].push_back(std::move(surface));
@@ -197,9 +249,9 @@
     {
         if (simpleknown)
             return simplesurface;
-        const bool simple = kids.empty() && skeleton == -1 && !occlusionculling && instancerecords == -1 &&
-                            lods.size() == 1 && lods[0].size() == 1;
-        simplesurface = simple ? lods[0][0].get() : nullptr;
+        // Empty levels do not count: the one surface of the others is drawn in their place at every distance.
+        const bool simple = kids.empty() && skeleton == -1 && !occlusionculling && instancerecords == -1;
+        simplesurface = simple ? SoleSurface(lods) : nullptr;
         simpleknown = true;
         return simplesurface;
     }
